The beauty panel tests check taps through the level 1 button and the camera event name only, so a button that sets the wrong level, or a panel that ignores its event name, could go unnoticed. Please cover a tap on each of the five buttons, a panel bound while its parameter already holds any level from 0 to 4, and a tap on a panel that uses the preview event name. Also show that setting a level in code sends no event, that two panels on one parameter agree, and that panels on separate parameters stay independent.

The panel() helper takes only the parameter. It places the view at y 500 and always calls setEventName with "camera_select_beautify". A test that uses it therefore cannot ask for the other event name that the program uses, "preview_select_beautify". It also cannot place a second panel beside the first, because both would have the same frame. That is the first thing to loosen, since the missing cases need either another name or another position.

The second weakness is how few levels the checks reach. The selection test goes through level 3, level 5 and level 0, and the tap test works with level 1, whose beauty_strength is "0.50". Suppose that every button wrongly set level 1 instead of its own level. The present tap check would still pass, because level 1 is what it expects. Similarly, a panel that always sent the camera name would pass, because the camera name is the only one that panel() ever gives it.

I give panel() two defaulted arguments, the event name and the y position. The defaults are the values that the helper uses now, so the calls that pass only a parameter get the same panel as before. The alternative is to build the second panel by hand inside a test, but that would repeat the order of adding, binding and laying out, which the comment above the helper describes as deliberate. Keeping that order in one place is worth two extra arguments.

The expected flags also need a short form. Writing out a vector of five booleans is clear for one level, but a loop over the levels needs the vector computed. A small only() helper builds five false flags and sets one of them with at(), so a test that asks for level 5 by mistake throws instead of writing outside the vector. I leave the literal vectors in the existing checks alone, because they show the expected shape directly and do not depend on the new helper.

For binding, each of the levels 0 to 4 gets a fresh parameter that is set before panel() runs. With level 4, the expected selection is false four times and then true. The parameter then moves to the next level, which wraps from 4 to 0, and the expectation becomes true followed by four times false. This pins both the initial delivery and the move of the mark, including the removal of the old one. Each panel leaves the window at the end of its round, so the panels do not pile up there. The journal is cleared before the loop and must be empty after it, because the panel is meant to report taps, not changes made in code.

For taps, one panel goes through its buttons in index order. A new parameter starts at level 3, so when the loop begins at 0, no tap lands on the button that is already marked: level 3 is tapped while the level is 2. I choose that order on purpose, because whether a tap on the marked button is reported again is a separate question that these tests do not need to settle. In the first round, with i equal to 0, the level must be 0, the selection must be only(0) and exactly one event must be in the journal. The imagined panel whose buttons all set level 1 fails right there, since beautyLevel() would give 1.

I do not check the strength text in that loop. The only value that the present checks fix is "0.50" for level 1, and the formula behind it still has to be checked in the view before the other four texts can be written down. Guessing them from a single point would be wrong, because several formulas give 0.50 at level 1. The preview test therefore taps level 1 and compares the whole parameter map with that known value.

The two-panel cases rest on the panel observing its parameter. With both panels on one parameter, a tap on the preview panel's level 1 button must mark level 1 in both, and the journal must hold one event under the preview name. That also shows that the camera panel follows the change without reporting it. With separate parameters, a tap on the camera panel's level 0 button sets its own parameter to 0, while the other parameter stays at 3 and its panel keeps only(3). The second panel sits at y 400 with a height of 60, so it ends at 460, clear of the first one at 500, and a tap should not reach the wrong view.

The comment at the top of the file has to follow, since it describes panel() and selection() and speaks of one panel per test. It should now mention the default event name, the separate y for a second panel, and only(). The program itself needs no change: these cases describe behaviour that the panel is already meant to have.

@@ -1,10 +1,12 @@
 /*
  * Checks the beauty level panel: how its five level buttons are laid out, a selection that follows
  * the bound parameter's beautyLevel whatever changes it, and a tap that sets the level before the
- * analytics event is sent. Each test gets its panel from panel(), which adds the view to the key
+ * analytics event is sent. Each test gets its panels from panel(), which adds the view to the key
  * window, binds the parameter and lays the window out, so the buttons are already placed and
- * selected when the test begins. selection() reads the buttons' selected flags in button order, so
- * index i stands for level i.
+ * selected when panel() returns. The panel sends the camera event unless a test passes another
+ * name, and a second panel gets its own y, so that the two do not overlap. selection() reads the
+ * buttons' selected flags in button order, so index i stands for level i, and only(i) is the
+ * selection with level i alone marked.
  */
 #include "StripsTestSupport.h"
 #include "kit/services/Analytics.h"
@@ -18,9 +20,10 @@
  protected:
   // Binding comes after the panel is added to the window and before the window is laid out, so the
   // first assertion already sees the bound level marked.
-  std::shared_ptr<ZRBeautyView> panel(const ZREditParamPtr& param) {
-    auto p = ZRBeautyView::initWithFrame({0, 500, 375, 60});
-    p->setEventName("camera_select_beautify");
+  std::shared_ptr<ZRBeautyView> panel(const ZREditParamPtr& param,
+                                      const std::string& eventName = "camera_select_beautify", double y = 500) {
+    auto p = ZRBeautyView::initWithFrame({0, y, 375, 60});
+    p->setEventName(eventName);
     window->addSubview(p);
     p->bindData(param);
     window->layoutIfNeeded();
@@ -30,6 +33,11 @@
     std::vector<bool> out;
     for (const auto& b : p.levelBtnArray()) out.push_back(b->isSelected());
     return out;
+  }
+  static std::vector<bool> only(size_t level) {
+    std::vector<bool> flags(5, false);
+    flags.at(level) = true;
+    return flags;
   }
 };
 
@@ -64,6 +72,21 @@
   EXPECT_EQ(selection(*p), (std::vector<bool>{true, false, false, false, false}));
 }
 
+TEST_F(BeautyPanelTest, MarksTheLevelItIsBoundAtAndSendsNoEventForALevelSetInCode) {
+  kit::EventAnalytics::clearJournal();
+  for (size_t level = 0; level < 5; ++level) {
+    auto param = ZREditParam::create();
+    param->setBeautyLevel(level);
+    auto p = panel(param);
+    EXPECT_EQ(selection(*p), only(level)) << "bound at level " << level;
+    const size_t next = (level + 1) % 5;
+    param->setBeautyLevel(next);
+    EXPECT_EQ(selection(*p), only(next)) << "moved on from level " << level;
+    p->removeFromSuperview();
+  }
+  EXPECT_TRUE(kit::EventAnalytics::journal().empty());
+}
+
 TEST_F(BeautyPanelTest, ATapSetsTheLevelBeforeTheEventIsSent) {
   auto param = ZREditParam::create();
   auto p = panel(param);
@@ -86,3 +109,45 @@
   // panel().
   EXPECT_EQ(*events[0].params, (kit::EventAnalytics::Parameters{{"beauty_strength", "0.50"}}));
 }
+
+TEST_F(BeautyPanelTest, EachButtonSetsItsOwnLevelAndSendsOneEvent) {
+  auto param = ZREditParam::create();
+  auto p = panel(param);
+  // The level starts at 3, so going up from 0 never taps the button that is already marked.
+  for (size_t i = 0; i < 5; ++i) {
+    kit::EventAnalytics::clearJournal();
+    kit::Automation::tap(p->levelBtnArray()[i].get());
+    EXPECT_EQ(param->beautyLevel(), i);
+    EXPECT_EQ(selection(*p), only(i)) << i;
+    auto events = kit::EventAnalytics::journal();
+    ASSERT_EQ(events.size(), 1u) << i;
+    EXPECT_EQ(events[0].name, "camera_select_beautify") << i;
+  }
+}
+
+TEST_F(BeautyPanelTest, PanelsOnOneParameterAgreeAndOnlyTheTappedOneReports) {
+  auto param = ZREditParam::create();
+  auto camera = panel(param);
+  auto preview = panel(param, "preview_select_beautify", 400);
+  kit::EventAnalytics::clearJournal();
+  kit::Automation::tap(preview->levelBtnArray()[1].get());
+  EXPECT_EQ(selection(*preview), only(1));
+  EXPECT_EQ(selection(*camera), only(1));
+  auto events = kit::EventAnalytics::journal();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "preview_select_beautify");
+  ASSERT_TRUE(events[0].params);
+  EXPECT_EQ(*events[0].params, (kit::EventAnalytics::Parameters{{"beauty_strength", "0.50"}}));
+}
+
+TEST_F(BeautyPanelTest, PanelsOnSeparateParametersStayIndependent) {
+  auto cameraParam = ZREditParam::create();
+  auto previewParam = ZREditParam::create();
+  auto camera = panel(cameraParam);
+  auto preview = panel(previewParam, "preview_select_beautify", 400);
+  kit::Automation::tap(camera->levelBtnArray()[0].get());
+  EXPECT_EQ(cameraParam->beautyLevel(), 0u);
+  EXPECT_EQ(selection(*camera), only(0));
+  EXPECT_EQ(previewParam->beautyLevel(), 3u);
+  EXPECT_EQ(selection(*preview), only(3));
+}
